Three parts of the result log say the same thing more than once. `Append` records the outcome of a sync in two places and sets the kept byte count to the full body on two separate paths. `AppendRecord` splits each value's closing tag from its opening one across neighbouring statements. `Failed` works out a cause text for result files that are not ours, then reports them without it. Please simplify these parts so that each rule is stated once. The record bytes, return codes, kept counts and notice texts must stay exactly as they are.

This is a readability refactor of three functions whose output matters: `Append` decides what stays in a day file, `AppendRecord` produces the bytes of a record, and `Failed` tells the user what went wrong. None of them is wrong today. The trouble is that each one repeats a rule, so a later change has to be made in two places that must keep agreeing.

In `Append`, the same step appears on both the failed-write path and the normal path: call `SyncData` on the descriptor, then set `m_lastSync` to `ESync::Synced` or `ESync::Failed`. The two copies are also phrased differently. The failed-write path stores the outcome and then compares `m_lastSync` with `ESync::Failed` to decide about cutting, while the normal path keeps the error number and tests that. Since `Failed` is set exactly when `SyncData` returns non-zero, both tests ask the same question.

The normal path has a second repetition. When the sync fails and the bytes stay in the file, `*kept` becomes `body.size()` inside the nested branch. When nothing fails, the same null check and the same assignment follow further down. The real rule is simpler: the whole body counts as kept unless a failed sync was followed by a successful cut. The nesting hides that.

I will put the sync step in a small lambda inside `Append`, named `syncFile`, which records the outcome and returns the cause. A free helper in the anonymous namespace would be the obvious alternative, but `ESync` is a private type of `CResultLog`, so such a helper could not name it. A new private member would need a declaration in the header, which is more than a step used by one function deserves.

With that lambda, the failed-write path becomes one condition: something was kept, syncing is on, the sync failed and the cut back to `st.st_size` succeeded. Only then does `*kept` return to zero. The order of the operands matters, because `syncFile` must not run when nothing was kept or syncing is off, and `ftruncate` must not run unless the sync failed. Short-circuit evaluation of `&&` gives precisely that order.

On the normal path, `syncError` is zero when syncing is off, so `m_lastSync` is left alone in that case, as it is now. The early return remains for a failed sync with `cutOnSyncFailure` and a successful cut. Everything else reaches one assignment of `*kept`. The last statement then returns `syncError` if there is one and otherwise the result of `file.Close()`. A failed sync therefore still takes precedence over the close's own result, and the descriptor closes itself at scope end.

Take a file of 1000 bytes and a body of 300 bytes, without a header, where the sync fails with `EIO` and `cutOnSyncFailure` is true. If the cut succeeds, the present code returns `EIO` from the inner branch without touching `*kept`, and the file is back at 1000 bytes. The new code does the same through its single condition. If the cut fails as well, both versions set `*kept` to 300 and return `EIO`.

In `AppendRecord`, each string literal between two values closes one element and opens the next, such as the one that ends `Deviation` and starts `MPXPower`. To check that a name matches its closing tag, a reader has to look at two statements with an `AppendFixed` call between them. A helper `AppendValue` that writes the line break, the indentation, the opening tag, the value and the closing tag makes a mismatched pair impossible and leaves each measured value on one line.

The layout is a stored format, so the bytes have to be identical. The line break and nine spaces that now follow `</Date>` and each of the first three closing tags move to the front of each value. The break after `</DeviationPeak>` joins the closing `</Measurement>` tag with its six spaces. The date element and the opening tag with its id and `signal` attribute are not values of this shape, so I leave them as they are.

For a record with deviation 75, power -3.5, multipath 12.25 and no peak, both versions write `</Date>`, then `Deviation`, `MPXPower`, `Multipath` and `DeviationPeak` in that order, each on its own line. The peak falls back to 75 through `value_or`, because that expression is passed on unchanged. The numbers still go through `AppendFixed`, so infinities and NaN take whatever form it gives them today.

`Failed` mixes two kinds of file in every step. It first computes `cause` with a nested conditional, and for a result file it calls `ResultCauseText`, which has a special text for `NOT_A_RESULT_FILE`. However, that very combination is handled by the next branch, whose notice does not include `cause` at all. The special text can therefore never reach the user, and `ResultCauseText` can go, with `CauseText` called directly for the remaining result errors.

I will split the function on `result` instead. The log branch maps `NOT_A_RESULT_FILE` to `NOT_A_REGULAR_FILE` for its cause, as now, and builds one notice in which `written` chooses the two differing phrases. That produces the same two sentences: the lines are either "written but not confirmed on disk" or "lost". The result branch keeps its two separate notices, because their wording has nothing in common. `written` still has no influence on a result file.

For a log file whose sync fails after the line went out, the present code reports that it could not sync the log file, with the path and the cause in brackets. The new format fills in "sync" and the longer phrase and yields the same characters. For the same file when the write itself fails, it fills in "write" and "lost". The early return for a failure already reported sits before all of this and is not affected.

The program already has tests for record layout and for the footer, and those should pass unaltered. The useful things to pin down are the exact text of one whole record with and without a peak, the kept count and file length after a failed sync with and without a working cut, and the four failure notices word for word. `SetSyncHook` allows a test to inject the sync failure. A failing cut is harder to provoke, so I will check that path mainly by reading the conditions.

@@ -45,8 +45,16 @@
     out.append(digits, result.ptr);
 }
 
-std::string ResultCauseText(int error) {
-    return error == CResultLog::NOT_A_RESULT_FILE ? "not a result file" : CauseText(error);
+// One measured value of a record as element `name` on a line of its own (the line break comes
+// before it, none after it).
+void AppendValue(std::string& out, std::string_view name, float value) {
+    out += "\r\n         <";
+    out += name;
+    out += '>';
+    AppendFixed(out, value);
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 }  // namespace
@@ -103,6 +111,12 @@
     if (const int error = CutLeftover(path, file.Get(), st.st_size); error != 0) {
         return error;
     }
+    // Syncs the file and notes how that went; 0 or the cause.
+    const auto syncFile = [&] {
+        const int result = SyncData(file.Get());
+        m_lastSync = result == 0 ? ESync::Synced : ESync::Failed;
+        return result;
+    };
     const bool withHead = st.st_size == 0 && !head.empty();
     int error = withHead ? WriteFully(file.Get(), head.data(), head.size()) : 0;
     if (error == 0) {
@@ -127,33 +141,22 @@
         if (::ftruncate(file.Get(), cut) < 0) {
             RememberCut(path, cut);  // cut off before the next write to the file
         }
-        if (kept != nullptr && *kept > 0 && m_bSync.load()) {
-            m_lastSync = SyncData(file.Get()) == 0 ? ESync::Synced : ESync::Failed;
-            if (m_lastSync == ESync::Failed && ::ftruncate(file.Get(), st.st_size) == 0) {
-                *kept = 0;  // what fitted is not on the disk either: it waits with the rest
-            }
+        if (kept != nullptr && *kept > 0 && m_bSync.load() && syncFile() != 0 &&
+            ::ftruncate(file.Get(), st.st_size) == 0) {
+            *kept = 0;  // what fitted is not on the disk either: it waits with the rest
         }
         return error;
     }
-    if (m_bSync.load()) {
-        const int syncError = SyncData(file.Get());
-        m_lastSync = syncError == 0 ? ESync::Synced : ESync::Failed;
-        if (syncError != 0) {
-            // The bytes may not be on the disk. Records are written again later: cut them off
-            // first. When even the cut fails they stay, counted as written.
-            if (cutOnSyncFailure && ::ftruncate(file.Get(), st.st_size) == 0) {
-                return syncError;
-            }
-            if (kept != nullptr) {
-                *kept = body.size();
-            }
-            return syncError;
-        }
+    const int syncError = m_bSync.load() ? syncFile() : 0;
+    // After a failed sync the bytes may not be on the disk. Records are written again later: cut
+    // them off first. When even the cut fails they stay, counted as written.
+    if (syncError != 0 && cutOnSyncFailure && ::ftruncate(file.Get(), st.st_size) == 0) {
+        return syncError;
     }
     if (kept != nullptr) {
         *kept = body.size();
     }
-    return file.Close();
+    return syncError != 0 ? syncError : file.Close();
 }
 
 void CResultLog::RememberCut(const std::string& path, off_t length) {
@@ -221,15 +224,12 @@
     AppendNumber(out, record.m_nTimestamp);
     out += "\">";
     out += CTime(static_cast<std::time_t>(record.m_nTimestamp)).Format("%A, %B %d, %Y, %H:%M:%S");
-    out += "</Date>\r\n         <Deviation>";
-    AppendFixed(out, record.m_fDeviation);
-    out += "</Deviation>\r\n         <MPXPower>";
-    AppendFixed(out, record.m_fMPXPower);
-    out += "</MPXPower>\r\n         <Multipath>";
-    AppendFixed(out, record.m_fMultipath);
-    out += "</Multipath>\r\n         <DeviationPeak>";
-    AppendFixed(out, record.m_fDeviationPeak.value_or(record.m_fDeviation));
-    out += "</DeviationPeak>\r\n      </Measurement>";
+    out += "</Date>";
+    AppendValue(out, "Deviation", record.m_fDeviation);
+    AppendValue(out, "MPXPower", record.m_fMPXPower);
+    AppendValue(out, "Multipath", record.m_fMultipath);
+    AppendValue(out, "DeviationPeak", record.m_fDeviationPeak.value_or(record.m_fDeviation));
+    out += "\r\n      </Measurement>";
 }
 
 std::string CResultLog::FormatLogLine(CTime now, const std::string& text) {
@@ -380,29 +380,24 @@
         return;  // reported already
     }
     failed = path;
-    const std::string cause =
-        result ? ResultCauseText(error)
-               : (error == NOT_A_RESULT_FILE ? CauseText(NOT_A_REGULAR_FILE) : CauseText(error));
-    if (error == NOT_A_RESULT_FILE && result) {
+    if (!result) {
+        // Of a log file the cause only says that it is not a regular file.
+        const std::string cause =
+            CauseText(error == NOT_A_RESULT_FILE ? NOT_A_REGULAR_FILE : error);
+        prompt.Notice(StringFormat("Could not %s log file \"%s\" (%s); its event lines are %s.",
+                                   written ? "sync" : "write", path.c_str(), cause.c_str(),
+                                   written ? "written but not confirmed on disk" : "lost"));
+    } else if (error == NOT_A_RESULT_FILE) {
         prompt.Notice(
             StringFormat("\"%s\" is not a result file of this program; it is left "
                          "untouched and no results are written to it.",
                          path.c_str()));
-        return;
-    }
-    if (written && !result) {
+    } else {
         prompt.Notice(
-            StringFormat("Could not sync log file \"%s\" (%s); its event lines are "
-                         "written but not confirmed on disk.",
-                         path.c_str(), cause.c_str()));
-        return;
-    }
-    prompt.Notice(result ? StringFormat("Could not write result file \"%s\" (%s); the results "
-                                        "are kept until it can be written.",
-                                        path.c_str(), cause.c_str())
-                         : StringFormat("Could not write log file \"%s\" (%s); its event lines "
-                                        "are lost.",
-                                        path.c_str(), cause.c_str()));
+            StringFormat("Could not write result file \"%s\" (%s); the results "
+                         "are kept until it can be written.",
+                         path.c_str(), CauseText(error).c_str()));
+    }
 }
 
 }  // namespace tavik
